`tarvel help` takes at most one word, and that word has to be a verb. Someone who wants to know which directories are read by default, what makes a description file unacceptable, or how several files become one service finds no help page for it. Let `tarvel help` also accept the topics `directories`, `files`, `merging`, `notation` and `exit-status`, printing the topic's text and exiting 0. List the topics in `tarvel --help` and `tarvel help --help`, and mention them in the usage wording of `help`. A misspelt topic should get a suggestion and the list of topics, with the usage-error status. Help on verbs keeps working as before.

Today `cmd_help` knows one kind of word. It compares `argv[1]` with the name of every entry in `verbs`, runs the matching verb with `--help`, and hands any other word to `unknown_verb`. There is no place in that path for a subject that is not a verb, so anything that concerns several verbs at once has to live in the general help or nowhere.

The general help already shows the need. `print_help` ends by printing `notation` and `exit_table`, two texts that belong to no single verb. A user who only wants the exit codes has to read through the whole page. Meanwhile, the default directories, the limits on a description file and the rules for merging files are documented in the library's headers, which somebody using only the command line is unlikely to open.

I add a second table, `topics`, beside the table of verbs. Each `Topic` has a name, a one-line summary, a text and an optional function that prints something before the text. Listing, lookup and suggestions all read this table, in the same way that the verbs are handled, so another topic would need one entry and its text.

I considered making each topic a verb, because `verbs` already carries a name and a summary. That would put words like `merging` among the commands and let `tarvel merging` run, although a topic takes no options and reads no registry. It would also lengthen the list of verbs. Keeping topics behind `help` leaves the set of commands as it is.

With two tables, the existing loops would each need a twin. The present `verb_names` is built by a lambda tied to `verbs`, and the same `strcmp` loop occurs in both `run_verb` and `cmd_help`. I replace these with two small templates, `names_of` and `find_entry`, which work on any table whose entries have a `name`. `names_of` stays `constexpr`, so `verb_names` is still computed at compile time and still has the type that `suggest` accepts.

The `directories` topic is the reason for the optional function. The library exports its lists as `tarvel_paths` and `addon_tarvel_paths`, both ended by NULL, so `print_paths` can walk them directly. Copying the paths into a string would create a second list that could disagree with the library after a change there. Each path goes through `output::field`, so it is written in the tool's own notation. I prefer that to `shown_path`, which would shorten a path below the current directory and make the answer depend on where the command is run.

The `files` and `merging` texts state what the headers promise. The loader refuses files larger than 16 MiB and elements nested more than 256 deep, as well as unknown encodings and references to external or undeclared entities. The refusal list in the text starts with "Among others", because the loader has further rules that would crowd a short page. For merging, the registered service keeps what it has and gains only objects and interfaces with new names, and the user comes from the first file that gives one.

Take `tarvel help directories`. At present no entry of `verbs` matches, so the call ends in `unknown_verb`, which returns `exit_usage`, the value 2. With the new lookup, `find_entry (verbs, argv[1])` gives NULL, `find_entry (topics, argv[1])` gives the first topic, `print_topic` prints the two lists, a blank line and the text, and the status is `exit_ok`, which is 0. `tarvel help list` still matches the verb first and runs it with `--help`.

Misspelt words need some care, because a word after `help` may now be meant as either kind. `unknown_help_word` asks `suggest` about the verbs first and looks at the topics only when no verb is near. A word that gets a verb suggestion today therefore keeps it. When no topic is near either, or when the word starts with "-", the call goes to `unknown_verb` exactly as it does now, so a word that resembles nothing keeps its current message.

For `tarvel help notaton`, no verb is close, and `notation` is one missing letter away. The new output on stderr is `tarvel: unknown topic "notaton"; did you mean "notation"?`, followed by the list of topics, and the status stays 2. Today the same word is called an unknown verb, which would be misleading once topics exist. I print the topics there because they are the useful alternatives for somebody who meant a topic.

The list itself comes from `topic_list`, which returns a string instead of printing. Three places need it in different ways: `print_help` writes it to stdout, `unknown_help_word` writes it to stderr, and `parse_verb` takes it as the description for `tarvel help --help`. The temporary string lives until the call to `parse_verb` is finished, so passing `c_str ()` is safe. Names are padded to 12 columns, which matches the width used for the verbs, and a longer name would be kept whole.

I leave `notation` and `exit_table` at the end of `tarvel --help`, even though they can now be read alone. Scripts and readers may look for them there, and taking them out is a separate decision. The topics section goes between the verbs and the paragraph about the options of a verb. The usage line becomes `tarvel help [VERB|TOPIC]`, and the error for too many words becomes "takes at most one VERB or TOPIC", which still begins with the present wording.

Two comments would otherwise be out of date: the one at the top that says what the file holds, and the one above `cmd_help` that explains what its forms mean. The summary of `help` in the verb table needs the same treatment, because it currently promises only the help of tarvel or of one verb. If a manual page or a shell completion repeats these words, it probably needs a matching update, which still has to be checked.

A test should run `tarvel help` with each of the five topic names and expect status 0, text on stdout and nothing on stderr. For `directories` it should compare the printed paths with the library's two lists. It should also pin down that `tarvel help notaton` suggests `notation` with status 2, that a word near nothing is still reported as an unknown verb, that `tarvel help list` prints the same as `tarvel list --help`, and that two words after `help` are still refused.

@@ -7,7 +7,7 @@
 // so that no name can forge a line or reach the terminal as an escape.
 //
 // This file holds main (), the table of verbs (each verb lives in a file
-// of its own) and the suggestions for a misspelt word.
+// of its own), the help topics and the suggestions for a misspelt word.
 
 #include <glib.h>
 
@@ -48,15 +48,29 @@
     {"watch", cmd_watch, "print the registry's notifications as they happen"},
     {"check", cmd_check, "check description files as the library reads them"},
     {"find-addon", cmd_find_addon, "tell which add-on service provides an interface"},
-    {"help", cmd_help, "show the help of tarvel, or of one verb"},
+    {"help", cmd_help, "show the help of tarvel, or of one verb or topic"},
 };
 
-constexpr auto verb_names = [] {
-  std::array<const char *, std::size (verbs)> names {};
-  for (std::size_t i = 0; i < names.size (); i++)
-    names[i] = verbs[i].name;
+// The names in @table (the verbs or the help topics), for suggestions.
+template <typename Entry, std::size_t size>
+constexpr std::array<const char *, size> names_of (const Entry (&table)[size]) {
+  std::array<const char *, size> names {};
+  for (std::size_t i = 0; i < size; i++)
+    names[i] = table[i].name;
   return names;
-}();
+}
+
+// The entry of @table whose name is exactly @name, or NULL.
+template <typename Entry, std::size_t size>
+const Entry *find_entry (const Entry (&table)[size], const char *name) {
+  for (const Entry &entry : table) {
+    if (std::strcmp (entry.name, name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+constexpr auto verb_names = names_of (verbs);
 
 // The options of "tarvel" itself, for suggestions.
 constexpr const char *top_options[] = {"--help", "--version", "-h", "-V"};
@@ -77,6 +91,79 @@
     "     not a directory, a file that check cannot read, standard output that\n"
     "     cannot be written)";
 
+constexpr char directories_text[] =
+    "The \"*.conf\" files of a directory are read. A default directory that does not\n"
+    "exist counts as empty; if it appears while the registry is watched, its files\n"
+    "are read then.";
+
+constexpr char files_text[] =
+    "A description is a regular file named \"*.conf\" that holds one well-formed XML\n"
+    "1.0 document; the \"name\" of its \"service\" element is the service's name.\n"
+    "Among others, these are rejected:\n"
+    "  a file larger than 16 MiB\n"
+    "  elements nested more than 256 deep\n"
+    "  an unknown encoding, or bytes that are invalid in the encoding\n"
+    "  a reference to an external or an undeclared entity\n"
+    "Run \"tarvel check\" to learn whether a file would be rejected.";
+
+constexpr char merging_text[] =
+    "Files that name the same service are merged into one, in the order they are\n"
+    "read:\n"
+    "  an object whose name is new to the service is added\n"
+    "  an object the service has already gains the interfaces whose names are new\n"
+    "  what the service has already stays as it is\n"
+    "  the user is that of the first file that gives one";
+
+void print_paths (const char *const *paths) {
+  for (; *paths; paths++)
+    g_print ("  %s\n", output::field (*paths).c_str ());
+}
+
+// The library's own lists, so that the help cannot disagree with it.
+void print_default_directories () {
+  g_print ("The default directories, read in this order when no --dir is given:\n");
+  print_paths (tarvel_paths);
+  g_print ("\nThe default add-on directories:\n");
+  print_paths (addon_tarvel_paths);
+  g_print ("\n");
+}
+
+struct Topic {
+  const char *name;
+  const char *summary;
+  void (*lead) ();  // prints what comes before the text, or NULL
+  const char *text;
+};
+
+// What "tarvel help TOPIC" explains, in the order the help lists it. No
+// topic may have the name of a verb: the verb would hide it.
+constexpr Topic topics[] = {
+    {"directories", "the directories read by default", print_default_directories, directories_text},
+    {"files", "what a description file must be", nullptr, files_text},
+    {"merging", "how several files make one service", nullptr, merging_text},
+    {"notation", "how names, paths and values are written", nullptr, notation},
+    {"exit-status", "what the exit status means", nullptr, exit_table},
+};
+
+constexpr auto topic_names = names_of (topics);
+
+// The topics with their summaries, a line each, without a final newline.
+std::string topic_list () {
+  std::string list = "Topics, for \"tarvel help TOPIC\":";
+  for (const Topic &t : topics) {
+    std::string name = t.name;
+    name.resize (std::max<std::size_t> (name.size (), 12), ' ');
+    list += "\n  " + name + " " + t.summary;
+  }
+  return list;
+}
+
+void print_topic (const Topic &topic) {
+  if (topic.lead)
+    topic.lead ();
+  g_print ("%s\n", topic.text);
+}
+
 void print_short_usage () {
   std::string names;
   for (const Verb &v : verbs)
@@ -86,10 +173,11 @@
 }
 
 void print_help () {
-  g_print ("Usage:\n  tarvel VERB [OPTION…] [ARGUMENT…]\n  tarvel help [VERB]\n  tarvel --help | --version\n\n"
+  g_print ("Usage:\n  tarvel VERB [OPTION…] [ARGUMENT…]\n  tarvel help [VERB|TOPIC]\n  tarvel --help | --version\n\n"
            "Verbs:\n");
   for (const Verb &v : verbs)
     g_print ("  %-12s %s\n", v.name, v.summary);
+  g_print ("\n%s\n", topic_list ().c_str ());
   g_print ("\nRun \"tarvel VERB --help\" or \"tarvel help VERB\" for the options of a verb;\n"
            "\"--\" ends the options of every verb.\n\n%s\n\n%s\n",
            notation, exit_table);
@@ -136,6 +224,19 @@
   return exit_usage;
 }
 
+// A word after "tarvel help" that is neither verb nor topic. The verbs are
+// tried first: a word near a verb and a topic is taken for the verb.
+int unknown_help_word (const char *word) {
+  const char *topic = nullptr;
+  if (word[0] != '-' && !suggest (word, verb_names, true))
+    topic = suggest (word, topic_names, true);
+  if (!topic)
+    return unknown_verb (word);
+  g_printerr ("tarvel: unknown topic %s; did you mean \"%s\"?\n", output::quoted (word).c_str (), topic);
+  g_printerr ("%s\n", topic_list ().c_str ());
+  return exit_usage;
+}
+
 int run_verb (int argc, char **argv) {
   if (argc < 2) {
     print_short_usage ();
@@ -156,11 +257,9 @@
       print_help ();
     return exit_ok;
   }
-  for (const Verb &v : verbs) {
-    if (std::strcmp (v.name, verb) == 0) {
-      // The verb's own parser sees "tarvel VERB" as its program.
-      return v.run (argc - 1, argv + 1);
-    }
+  if (const Verb *v = find_entry (verbs, verb)) {
+    // The verb's own parser sees "tarvel VERB" as its program.
+    return v->run (argc - 1, argv + 1);
   }
   return unknown_verb (verb);
 }
@@ -187,24 +286,27 @@
 }
 
 // "tarvel help VERB" is "tarvel VERB --help"; "tarvel help" is "tarvel
-// --help".
+// --help"; "tarvel help TOPIC" prints the text of a topic.
 int cmd_help (int argc, char **argv) {
   const GOptionEntry entries[] = {{nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
-  if (!parse_verb ("help", "[VERB]", "Shows the help of tarvel, or that of VERB.", nullptr, entries, argc, argv))
+  if (!parse_verb ("help", "[VERB|TOPIC]", "Shows the help of tarvel, or that of VERB or TOPIC.",
+                   topic_list ().c_str (), entries, argc, argv))
     return exit_usage;
   if (argc > 2)
-    return usage_error ("help", "takes at most one VERB");
+    return usage_error ("help", "takes at most one VERB or TOPIC");
   if (argc < 2) {
     print_help ();
     return exit_ok;
   }
-  for (const Verb &v : verbs) {
-    if (std::strcmp (v.name, argv[1]) == 0) {
-      char *args[] = {argv[0], const_cast<char *> ("--help"), nullptr};
-      return v.run (2, args);
-    }
-  }
-  return unknown_verb (argv[1]);
+  if (const Verb *v = find_entry (verbs, argv[1])) {
+    char *args[] = {argv[0], const_cast<char *> ("--help"), nullptr};
+    return v->run (2, args);
+  }
+  if (const Topic *t = find_entry (topics, argv[1])) {
+    print_topic (*t);
+    return exit_ok;
+  }
+  return unknown_help_word (argv[1]);
 }
 
 }  // namespace cli
